In list form, every disk record has a total size field, `l_nTotSize`, but it is only filled in on kernel 2.2. On 2.4, and on 2.6 and later, the records carry rates with a size of 0, so a program that wants both has to run a separate inventory pass and join the two by name. List passes on those kernels should report each disk's size in the unit that 2.2 uses, with 0 for a disk whose size cannot be found. Rates, poll and push texts, and the sizes reported on 2.2 must stay as they are.

The gap is in how the sample is filled. `takeBlockCounters`, the 2.2 pass, sets `m_sample.l_nTotSize` from /proc/partitions before it computes anything. The pass over a file with a line per disk goes through `takeLines` and `takeDisk`, and there the sample comes from `setSample` alone. A `DiskReading` has a name, a hash, requests, sectors and busy time, but no size. Nothing else on that path supplies one, so the size in the record stays 0.

The field is public: `_ST_DISKIO` documents `l_nTotSize` as kilobyte blocks divided by 1000, without restricting it to one kernel generation. A consumer of the list therefore reads 0 as the size of a real disk. The inventory form does state sizes, but it gives no rates, so getting both takes two calls and a match by name.

The source of the sizes is already at hand. `DiskState` has `partitionFile`, which the 2.2 pass reads, and `scanPartitionSizeLine` takes the blocks and the name from the first four columns of a line. Kernels 2.4 and 2.6 put the same four columns first: major, minor, blocks, name. On 2.4 the counters simply follow the name. So I need no new parser, only a way to get the size into the sample on the other path.

The simplest route would be to call `sizeInPartitions` for every disk line as well. That function starts a new walk at the top of the file for each disk and scans until it meets the name. For the few disks of a 2.2 machine this hardly matters. A modern host can have hundreds of disks, each with partitions, and the work would grow with the product of disks and lines. I prefer to walk the file once and look the names up afterwards.

So `sizeInPartitions` becomes a small class, `PartitionSizes`, that takes all sizes in one walk and answers by name. It lives in the unnamed namespace, because only the passes in this file need it. The 2.2 pass uses it too, since two ways of reading the same sizes could drift apart. The unit stays the same: blocks divided by `DISK_SIZE_UNIT`, with truncation.

The present lookup has one rule that I must preserve: the first line that names the disk wins. `std::map::emplace` leaves an existing entry alone, so a later line with the same name changes nothing. Lines are still cut at `DISK_LINE_LIMIT`, and a name that the file does not contain still gives 0. I also check the number of conversions, so that the heading of the file, which states no size, never becomes an entry. `std::less<>` lets a `std::string_view` be looked up without building a string.

On 2.4 the file of counters is /proc/partitions itself. Opening it a second time for the sizes would be wasteful, and the second text could come from a different moment than the counters. `sizesForLines` therefore compares `rules.file` with the path and, when they match, walks the text that `m_state.lines` has just read. For any other file it reads /proc/partitions through `partitionFile`. If the comparison ever failed to match, the only cost would be an extra read and sizes that could come from a different moment than the counters.

The order of the walks matters. `LineWalk` terminates the current line in place, and `WholeFile` allows one walk at a time. The sizes must be complete, and their walk over, before `takeLines` begins its own walk over the same text. That is why they are taken at the top of the function, before `lines` is created. The walk leaves the text whole again, so the main loop sees what it sees today.

Only the list form gets sizes. The poll and push texts have the columns index, name, counts, kilobytes and busy, with no place for a size, so reading the file for them would be pure cost. In those forms `takeLines` keeps an empty `PartitionSizes` and does not touch the size in the sample. Their contents stay the same, and so does the matching by key, which applies to text forms alone.

The size has to be set after `setSample` and before the rates are computed, because `computeByName` copies the sample into the result. Today both steps happen inside `takeDisk`, which knows nothing of the sizes. I move the `setSample` call into `takeLines`, directly before `takeDisk`, and set the size between the two. `takeDisk` has one caller, so the order of the remaining steps is unchanged. A comment there should say that the sample arrives complete.

A failure to read /proc/partitions on 2.6 should not cost the caller the rates. `WholeFile::read` returns false in that case, `readPartitionSizes` returns an empty object, and every size is 0, which is exactly what the list holds now. Running out of memory is different: the map can throw `std::bad_alloc`, and both `overLines` and `overBlockCounters` already turn that into an abandoned pass. I add a sentence above `overLines`, since it lists what ends a pass.

Take a 2.6 host where /proc/partitions gives sda 2,000,000 blocks and sdb 999. Today a list pass reports both disks with a size of 0. With the change sda has 2000, while sdb still has 0, because 999 / 1000 truncates to 0. That matches what the 2.2 pass gives for the same numbers. A disk of 976,762,584 blocks goes from 0 to 976,762. The sizes are there from the first pass on, when the rates are still zero for lack of an old sample.

The cost is one extra read and one parse of /proc/partitions per list pass on 2.6, plus a map entry for every line that states a size, partitions included. I could drop the partitions, but that would need the rules that tell them from whole disks, for a small saving. Keeping sizes between passes would save more, but a disk can be resized while the host runs, and a stale size would be worse than the parse.

Tests should run a list pass over a fixture with diskstats and partitions and check the size beside the rates, including a disk that the partitions file does not name. A second fixture without the partitions file should still yield the list, with sizes of 0. For 2.4, one file should supply both counters and size. The poll text over the first fixture should be identical to what it is now, and a 2.2 fixture should keep its sizes, also where a name occurs twice and the first line counts.

@@ -8,7 +8,10 @@
 #include "disk/MM_IO_State.h"
 #include "disk/MM_IO_Text.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace zel {
@@ -21,21 +24,59 @@
 // Each spreading wait sleeps half a second.
 constexpr int waitMicroseconds = 500000;
 
-// The size that the 2.2 /proc/partitions states for a disk, 0 when it does not name it.
-unsigned long long sizeInPartitions(WholeFile &partitions, std::string_view shortName) {
-    // Lines are cut at DISK_LINE_LIMIT characters, so an overlong line is scanned as several.
-    LineWalk lines = partitions.lines(DISK_LINE_LIMIT);
-    while (const char *line = lines.next()) {
-        unsigned long blocks = 0;
-        char name[64];
-        scanPartitionSizeLine(line, blocks, name);
-        // The first line that names the disk wins, and its kilobyte blocks are divided by
-        // DISK_SIZE_UNIT with truncation. For example, 2,000,000 blocks give 2000, while 999
-        // blocks give 0, the same as a disk that is not named.
-        if (shortName == name)
-            return blocks / DISK_SIZE_UNIT;
-    }
-    return 0;
+// The file that states the size of every disk. On 2.4 it has the counters as well.
+constexpr const char *partitionsPath = "/proc/partitions";
+// The conversions of a line that states a size: the blocks and the name.
+constexpr int sizeLineFields = 2;
+
+// The sizes that /proc/partitions states, by the short name of the disk. The lines are walked once,
+// however many disks are looked up afterwards.
+class PartitionSizes {
+public:
+    // Without lines: every size is 0.
+    PartitionSizes() = default;
+
+    // `lines` walks a text of /proc/partitions. They are cut at DISK_LINE_LIMIT characters, so an
+    // overlong line is scanned as several.
+    explicit PartitionSizes(LineWalk lines) {
+        while (const char *line = lines.next()) {
+            unsigned long blocks = 0;
+            char name[64];
+            // The heading, for one, states no size.
+            if (scanPartitionSizeLine(line, blocks, name) != sizeLineFields)
+                continue;
+            // The first line that names the disk wins, since emplace keeps an entry that exists.
+            // The kilobyte blocks are divided by DISK_SIZE_UNIT with truncation. For example,
+            // 2,000,000 blocks give 2000, while 999 blocks give 0, the same as a disk that is not
+            // named.
+            m_sizes.emplace(name, blocks / DISK_SIZE_UNIT);
+        }
+    }
+
+    // The size of a disk, 0 when no line names it.
+    unsigned long long of(std::string_view shortName) const {
+        const auto found = m_sizes.find(shortName);
+        return found == m_sizes.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, unsigned long long, std::less<>> m_sizes;
+};
+
+// Reads /proc/partitions for its sizes. When it cannot be read, every size is 0.
+PartitionSizes readPartitionSizes(WholeFile &partitions) {
+    if (!partitions.read(partitionsPath))
+        return PartitionSizes();
+    return PartitionSizes(partitions.lines(DISK_LINE_LIMIT));
+}
+
+// The sizes for a pass over the file of `rules`, which state.lines has read already. Where that file
+// is /proc/partitions itself, the sizes come from the same text as the counters, and nothing is read
+// again.
+PartitionSizes sizesForLines(DiskState &state, const DiskLineRules &rules) {
+    if (std::string_view(rules.file) == partitionsPath)
+        return PartitionSizes(state.lines.lines());
+    return readPartitionSizes(state.partitionFile);
 }
 
 } // namespace
@@ -53,7 +94,8 @@
 
 // Inventory reads no counter file. Otherwise the steps short-circuit: if begin, reading the file
 // or taking the lines fails, the pass is abandoned and returns null. An allocation failure
-// anywhere in the pass is also turned into an abandoned pass.
+// anywhere in the pass is also turned into an abandoned pass. Sizes that cannot be read do not end a
+// list pass: its disks then have a size of 0.
 CSSList *DiskPass::overLines(const DiskLineRules &rules) {
     if (m_form == DiskForm::Inventory)
         return takeInventory();
@@ -143,6 +185,11 @@
     // Samples are matched by key only in a text form and only when the rules ask for it; every
     // other pass matches them by name.
     const bool keyed = rules.keyedInTextForm && textForm();
+    // Only the records of the list have a size; the texts have no column for it. The sizes are taken
+    // before the walk below begins, because they may come from the same text, which allows one walk
+    // at a time.
+    const bool sized = m_form == DiskForm::List;
+    const PartitionSizes sizes = sized ? sizesForLines(m_state, rules) : PartitionSizes();
     LineWalk lines = m_state.lines.lines();
     while (const DiskReading *disk = m_state.lines.next(lines)) {
         // Ignored lines do not count toward the limit. Disk lines count unless their sample is
@@ -150,6 +197,10 @@
         if (disk->kind == DiskLineKind::Ignored)
             continue;
         if (disk->kind == DiskLineKind::Disk) {
+            // The line itself does not give the reading a size, so it is added to the sample here.
+            setSample(m_sample, *disk);
+            if (sized)
+                m_sample.l_nTotSize = sizes.of(disk->name);
             const Outcome outcome = takeDisk(*disk, keyed);
             if (outcome == Outcome::Failed)
                 return false;
@@ -165,8 +216,7 @@
 
 DiskPass::Outcome DiskPass::takeDisk(const DiskReading &disk, bool keyed) {
     // A keyed sample that is only remembered returns before the Poll wait and before any row is
-    // emitted.
-    setSample(m_sample, disk);
+    // emitted. takeLines has already made m_sample the sample of this disk.
     if (!keyed)
         computeByName();
     else if (!computeByKey(disk.key))
@@ -214,12 +264,12 @@
     // If any one of the four keys is missing, the pass ends normally with no disks.
     if (!writeBlocks.present() || !readBlocks.present() || !writes.present() || !reads.present())
         return true;
-    m_state.partitionFile.read("/proc/partitions");
+    const PartitionSizes sizes = readPartitionSizes(m_state.partitionFile);
     for (int i = 0; i < m_disks.m_nDevNameCount; ++i) {
         // Each device name is assumed to start with DEVICE_DIRECTORY, which is skipped here.
         const char *shortName = m_disks.m_pstDevName[i].m_pstrName + DEVICE_DIRECTORY.size();
         setDeviceName(m_sample.l_strDEVname, shortName);
-        m_sample.l_nTotSize = sizeInPartitions(m_state.partitionFile, shortName);
+        m_sample.l_nTotSize = sizes.of(shortName);
         // The i-th number on each key's line belongs to the i-th device name. A line with fewer
         // numbers gives 0 for the remaining disks.
         m_sample.l_ulRead_B = readBlocks.take();
